Shape names are only recognised in the exact capitalisation of the drop-down entries, so "sharp triangle" is rejected although "Sharp Triangle" works. Names should be accepted whatever their ASCII letter case, because they are also typed by hand on the command line. Partial names and "---" must stay rejected.

shapeIndexFromName walks kShapeNames and compares with name == kShapeNames[i], which is an exact, case-sensitive comparison. That suits a caller that passes an entry straight from the drop-down. The command-line tool, however, passes its first operand to this function, and there the name is typed by a person. Today "Sharp Triangle" gives 5, while "sharp triangle" matches no entry, so the loop ends and the function returns -1. The spelling is right and the meaning is clear, so the rejection only gets in the way.

I relax the comparison itself and leave the table alone. Lower-case copies of the names in kShapeNames would change what the drop-down shows, and a second table would have to be kept in step with the first. A small comparison helper in the anonymous namespace avoids both. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The shape names are plain ASCII, so nothing more is needed.

The comparison still covers the whole string. "Circle" and "circle" therefore both keep returning -1, because the entry is "Circle/Eclipse", while "CIRCLE/ECLIPSE" now gives 8. The check that skips "---" has no letters to fold and stays as it is. No two usable names differ only in case, so the first match is still the only possible one, and every name that matches exactly today keeps its index. The digit branch runs before the loop and is not affected.

The comment above the comparison says that names must match exactly, which would no longer be true, so it has to change along with the condition. A test should pin down "sharp triangle" as 5 and "SATIN LINE" as 4, and also check that "circle" and "---" still give -1. The existing expectations for "Sharp Rectangle", "Circle" and "9" should hold unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Folds A-Z only, whatever the locale; the shape names are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Typed sizes are taken as they are, except what no outline can use: non-finite values count as
 // 0, and sizes are limited to 10 m so that a wild project value cannot ask for endless stitches.
 constexpr float kMaxSizeCm = 1000.0f;
@@ -39,9 +49,9 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '8')
         return name[0] - '0';
     for (int i = 0; i < kShapeCount; ++i) {
-        // Names must match exactly, so "Circle" is not found; "---" is skipped because two indices
-        // share it.
-        if (name == kShapeNames[i] && name != "---")
+        // Names must match in full but in any letter case: "satin line" is found, "Circle" is
+        // not. "---" is skipped because two indices share it.
+        if (equalIgnoringCase(name, kShapeNames[i]) && name != "---")
             return i;
     }
     return -1;
